LightFaces does more work than its result needs. Every call works out the direction to the light for all model vertices, even those that no listed face touches. When the mesh keeps one normal per vertex, it also lights and tints the same vertex again for each corner that shares it.

LightFaces should spend its direction and lighting arithmetic only on vertices that the listed faces use, and only once per vertex when the normals are per vertex. The returned colours, their order and the software frame's colours must stay exactly as they are, because the OpenGL and Direct3D modes call this for their front faces.

LightFaces has two stages today. The first resizes lightDirections to the number of model vertices and fills every entry through DirectionToLight. The second walks the listed faces, gathers each one with GatherFace and lights its three corners through LightFaceFrom. The comment above the first stage explains why it exists: a direction depends on the vertex alone, so it is worked out once and not once per corner. That idea is right, but it goes too far in one respect and not far enough in another.

It goes too far because the fill loop runs over modelVertices and ignores the list. The OpenGL and Direct3D backends pass frontFaces, so on a closed model a good share of the vertices probably belongs only to faces that point away. Each of those vertices still costs a square root and three divisions. The extreme case is a list of one face from a mesh of 10,000 vertices, where the present loop computes 10,000 directions and the second stage reads three of them.

It does not go far enough when normalStore is NORMALS_PER_VERTEX. In that case the corner's normal is the vertex's normal, the direction is the vertex's direction, and the tint comes from an array indexed by vertex. The finished colour is therefore a function of the vertex, yet it is recomputed for each corner. A mesh of 8 vertices and 12 faces with every face listed has 36 corners, so 36 diffuse terms and 36 colours are computed where only 8 different results can exist.

I want one traversal that visits each vertex of the listed faces exactly once, and two uses of it. VisitListedVertices keeps a byte per model vertex, cleared at the start of each call, and calls a visitor the first time a face names that vertex. For per-vertex normals the visitor produces the finished colour. For the other normal stores it produces only the direction, and the existing per-face loop continues from there.

I considered reading the active field of Vertex instead of keeping a separate mark. The culling pass sets it for the corners of front faces, which is nearly what I need. However, LightFaces accepts any list of faces, and nothing ties its argument to the most recent culling. A private mark costs one byte per vertex and a clear per call, and it makes the result depend on the argument alone. Clearing 10,000 bytes is also far cheaper than 10,000 square roots.

Another possibility is to keep the full loop and compute four directions at once with SSE2. That would make the unneeded directions cheaper without removing them, and it would do nothing for the repeated corner lighting. Avoiding the work comes first, and it helps the scalar build as well.

The main risk is a colour that differs in its last bit between the vertex route and the face route. LightFaceFrom currently packs nine channels into three registers under SSE2 and has a separate scalar loop for other builds. If I wrote a third version of d times colour plus AMBIENT_LIGHT for vertices, a compiler that fuses multiplications and additions could treat it differently from the intrinsics. I therefore move the formula into one helper, CornerColor, and let LightFaceFrom call it for its three corners.

CornerColor uses the same multiply, add and minimum as the present code, with r, g and b in three lanes and b repeated in the fourth. The operand order of _mm_min_ps matters, because with COLOR_MAX first a sum that is not a number passes through unchanged, as it does in ClampColor. The software frame lights through LightFaceFrom too, so its colours have to stay the same, and they do because each channel goes through the same three operations. The cost is similar: three multiplications, three additions and three minimums per face in both forms.

The tint gets the same treatment. ModulateFaceColors holds the product of the lit channel and the vertex channel divided by COLOR_MAX, and the vertex route needs exactly that product. Moving it into TintColor gives both routes one expression. ModulateFlatColor averages three vertex colours into one, which is a different calculation, so it stays out of this.

As an example, take a light straight above a vertex, with a direction and normal of (0, 0, 1) and a light colour of (200, 100, 50). The diffuse term is 1 and the colour is (210, 110, 60). With a vertex colour of (255, 0, 255) it becomes (210, 0, 60). Today each corner that shares the vertex repeats that calculation, so six such corners repeat it six times. With the new code it happens once, and the six corners receive copies of the same value.

The degenerate cases follow from keeping CornerDiffuse and DirectionToLight in both routes. A vertex exactly at the light's position gives 0 / 0 for its direction, CornerDiffuse turns the resulting term into 0, and the untinted colour is (10, 10, 10) by either route. A light channel of 300 with a diffuse term of 1 gives 310, which is held to 255 before the tint applies. An empty list clears the marks, visits nothing and returns an empty colours array.

The choice of route needs a guard. The scene describes meshNormals as holding one entry per vertex under NORMALS_PER_VERTEX, but I also check that its size equals that of modelVertices before indexing it directly. If the two disagree, the call takes the per-face route and leaves the lookup to GatherFace, as it does today. Face lists and vertex indices are assumed to be valid, just as the present indexing into directions assumes. GatherFace should return the stored vertex normal unaltered, as its description in the scene header suggests, and that is worth confirming.

The working arrays now carry stale entries for vertices that the current list does not use, which was not true of lightDirections before, so their comment has to say so. This is harmless because both routes read only vertices of listed faces, and the visit writes all of those first. LightFaceFrom no longer needs memcpy, so cstring can go, and cstdint takes its place for the byte marks. The header's remark that each face is gathered still holds for the resulting colours, although per-vertex meshes now reach them without a gather.

A useful test lights the same small mesh twice, once with per-vertex normals and once with those normals expanded to three per face, and expects identical floats with and without vertex colours. A second one lists a single face, then a different face, and compares each result with that face's entries from a full list. That would expose a stale entry or a mark that was not cleared. A list that repeats a face should return its three colours in both positions. The geometry bench already calls LightFaces, so it is the natural place to measure the gain.

@@ -1,6 +1,6 @@
 // Per-corner diffuse lighting from light 0 (no attenuation, no specular) plus ambient 10, in
-// model space; and the software path's fog: factors 0..1 from eye depth and the fog colour as
-// 5-6-5 components.
+// model space, worked out once per vertex where the mesh keeps its normals per vertex; and the
+// software path's fog: factors 0..1 from eye depth and the fog colour as 5-6-5 components.
 #include "geometry/lighting.h"
 
 #include "geometry/matrix.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -34,9 +34,15 @@
 }
 #endif
 
-// Per model vertex: the unit vector towards the light, each component divided by the length
-// (true divisions, as the lighting formula has them). Rebuilt by every LightFaces (the OpenGL and Direct3D modes).
+// The working arrays of LightFaces (the OpenGL and Direct3D modes), one entry per model vertex.
+// A call writes the directions or the colours of the vertices its listed faces use, and of no
+// others: the remaining entries are whatever an earlier call left there.
+std::vector<uint8_t> vertexListed; // 1 once a listed face has named the vertex in this call
+// The unit vector towards the light, each component divided by the length (true divisions, as
+// the lighting formula has them); for meshes without a normal per vertex.
 std::vector<Vec3> lightDirections;
+// The lit colour, tint included; for meshes with a normal per vertex.
+std::vector<Color3> litVertices;
 Color3 lightColor;
 
 // The direction from one vertex to the light: (L - P) / |L - P| in float32.
@@ -49,6 +55,24 @@
     return {dx / length, dy / length, dz / length};
 }
 
+// Calls visit(v) once for every vertex v that is a corner of a listed face, at the first corner
+// that names it.
+template <typename Visit>
+void VisitListedVertices(const std::vector<int32_t>& faces, Visit&& visit)
+{
+    vertexListed.assign(modelVertices.size(), 0);
+    uint8_t* listed = vertexListed.data();
+    const FaceCorners* corners = faceCorners.data();
+    for (const int32_t f : faces) {
+        for (const int32_t v : corners[f].vertex) {
+            if (listed[v] == 0) {
+                listed[v] = 1;
+                visit(v);
+            }
+        }
+    }
+}
+
 float lightPosition[4]; // model space, set by PrepareLightSource
 
 } // namespace
@@ -65,6 +89,32 @@
 }
 
 namespace {
+
+// The lit colour for a diffuse term d: d x colour + 10 per channel, held to 255. The one formula
+// of LightFaceFrom and LightByVertex, so that both give the same colours bit for bit.
+inline Color3 CornerColor(float d)
+{
+#if KORVEX_SSE2_LIGHTING
+    // r g b in three lanes, the fourth repeating b; minps(255, v) gives v > 255 ? 255 : v lane
+    // by lane, a v that is not a number included.
+    const __m128 light = _mm_setr_ps(lightColor.r, lightColor.g, lightColor.b, lightColor.b);
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(d), light), _mm_set1_ps(AMBIENT_LIGHT));
+    alignas(16) float channels[4];
+    _mm_store_ps(channels, _mm_min_ps(_mm_set1_ps(COLOR_MAX), sum));
+    return {channels[0], channels[1], channels[2]};
+#else
+    return {ClampColor(d * lightColor.r + AMBIENT_LIGHT), ClampColor(d * lightColor.g + AMBIENT_LIGHT),
+            ClampColor(d * lightColor.b + AMBIENT_LIGHT)};
+#endif
+}
+
+// A lit colour times its vertex's colour / 255, channel by channel.
+inline void TintColor(Color3& color, const VertexColor& tint)
+{
+    color.r = color.r * (static_cast<float>(tint.r) / COLOR_MAX);
+    color.g = color.g * (static_cast<float>(tint.g) / COLOR_MAX);
+    color.b = color.b * (static_cast<float>(tint.b) / COLOR_MAX);
+}
 
 // The diffuse term of one corner: the light direction against the corner normal, no light when
 // it faces away. A light exactly on the corner (0 / 0) or a normal that is not a number gives a d
@@ -121,32 +171,9 @@
 
 void LightFaceFrom(Face& face, const Vec3& l0, const Vec3& l1, const Vec3& l2)
 {
-    const float d0 = CornerDiffuse(l0, face.normal[0]);
-    const float d1 = CornerDiffuse(l1, face.normal[1]);
-    const float d2 = CornerDiffuse(l2, face.normal[2]);
-#if KORVEX_SSE2_LIGHTING
-    // The nine channels r0 g0 b0 r1 g1 b1 r2 g2 b2 in the lanes of three registers, each lane
-    // d x colour + 10 with the products and sums of ClampColor's argument; minps(255, v) gives
-    // v > 255 ? 255 : v lane by lane, a v that is not a number included.
-    static_assert(sizeof(face.color) == 9 * sizeof(float), "a face's colours are nine floats");
-    const __m128 ambient = _mm_set1_ps(AMBIENT_LIGHT), most = _mm_set1_ps(COLOR_MAX);
-    const float r = lightColor.r, g = lightColor.g, b = lightColor.b;
-    const __m128 first = _mm_mul_ps(_mm_setr_ps(d0, d0, d0, d1), _mm_setr_ps(r, g, b, r));
-    const __m128 second = _mm_mul_ps(_mm_setr_ps(d1, d1, d2, d2), _mm_setr_ps(g, b, r, g));
-    const __m128 third = _mm_mul_ss(_mm_set_ss(d2), _mm_set_ss(b));
-    alignas(16) float channels[12];
-    _mm_store_ps(channels, _mm_min_ps(most, _mm_add_ps(first, ambient)));
-    _mm_store_ps(channels + 4, _mm_min_ps(most, _mm_add_ps(second, ambient)));
-    _mm_store_ss(channels + 8, _mm_min_ss(most, _mm_add_ss(third, ambient)));
-    std::memcpy(face.color, channels, sizeof face.color);
-#else
-    const float d[3] = {d0, d1, d2};
-    for (int corner = 0; corner < 3; ++corner) {
-        face.color[corner].r = ClampColor(d[corner] * lightColor.r + AMBIENT_LIGHT);
-        face.color[corner].g = ClampColor(d[corner] * lightColor.g + AMBIENT_LIGHT);
-        face.color[corner].b = ClampColor(d[corner] * lightColor.b + AMBIENT_LIGHT);
-    }
-#endif
+    face.color[0] = CornerColor(CornerDiffuse(l0, face.normal[0]));
+    face.color[1] = CornerColor(CornerDiffuse(l1, face.normal[1]));
+    face.color[2] = CornerColor(CornerDiffuse(l2, face.normal[2]));
 }
 
 const VertexColor* ModulatingColors()
@@ -160,11 +187,7 @@
 void ModulateFaceColors(Face& face, const VertexColor* colors)
 {
     for (int corner = 0; corner < 3; ++corner) {
-        const VertexColor& tint = colors[face.vertex[corner]];
-        Color3& color = face.color[corner];
-        color.r = color.r * (static_cast<float>(tint.r) / COLOR_MAX);
-        color.g = color.g * (static_cast<float>(tint.g) / COLOR_MAX);
-        color.b = color.b * (static_cast<float>(tint.b) / COLOR_MAX);
+        TintColor(face.color[corner], colors[face.vertex[corner]]);
     }
 }
 
@@ -181,22 +204,50 @@
     color.b = color.b * (static_cast<float>(c0.b + c1.b + c2.b) / SUM_MAX);
 }
 
+namespace {
+
+// LightFaces for a mesh with one normal per vertex: direction, normal and tint all belong to the
+// vertex, so its colour is worked out once and copied to every listed corner that shares it.
+void LightByVertex(const std::vector<int32_t>& faces, const VertexColor* tints, Color3* colors)
+{
+    litVertices.resize(modelVertices.size());
+    const Vertex* p = modelVertices.data();
+    const Vec3* normals = meshNormals.data();
+    Color3* lit = litVertices.data();
+    VisitListedVertices(faces, [&](int32_t v) {
+        lit[v] = CornerColor(CornerDiffuse(DirectionToLight(lightPosition, p[v]), normals[v]));
+        if (tints != nullptr) {
+            TintColor(lit[v], tints[v]);
+        }
+    });
+    const FaceCorners* corners = faceCorners.data();
+    for (const int32_t f : faces) {
+        for (const int32_t v : corners[f].vertex) {
+            *colors++ = lit[v];
+        }
+    }
+}
+
+} // namespace
+
 void LightFaces(const std::vector<int32_t>& faces, std::vector<Color3>& colors)
 {
     colors.clear();
     if (!PrepareLightSource()) {
         return;
     }
-    // The direction depends on the vertex alone, so each vertex's is worked out once rather than
-    // once for every corner that shares it, by the formula LightDirectionAt uses.
+    const VertexColor* tints = ModulatingColors();
+    colors.resize(3 * faces.size());
+    if (normalStore == NORMALS_PER_VERTEX && meshNormals.size() == modelVertices.size()) {
+        LightByVertex(faces, tints, colors.data());
+        return;
+    }
+    // Here the normal belongs to the face or the corner and only the direction to the vertex: it
+    // is worked out once for each vertex in use, by the formula LightDirectionAt uses.
     lightDirections.resize(modelVertices.size());
     const Vertex* p = modelVertices.data();
     Vec3* directions = lightDirections.data();
-    for (size_t i = 0; i < modelVertices.size(); ++i) {
-        directions[i] = DirectionToLight(lightPosition, p[i]);
-    }
-    const VertexColor* tints = ModulatingColors();
-    colors.resize(3 * faces.size());
+    VisitListedVertices(faces, [&](int32_t v) { directions[v] = DirectionToLight(lightPosition, p[v]); });
     Face face;
     for (size_t k = 0; k < faces.size(); ++k) {
         GatherFace(faces[k], face);
